When a ticked article's file cannot be written, its item stays ticked although nothing was saved. If that happens during a tick-all pass, the window stays locked. After such a failure, the item should be unticked and the window usable again, with the failure still passed on.

ArticleFiles::write throws std::runtime_error when the file cannot be written, and the item-check handler calls it with nothing around it. The exception therefore skips followCheckAll and the final setSaveEnabled, and the item keeps a tick that no file backs. In Check1_Click the effect is worse: Check1, imgClose and the save controls are disabled before the pass, and endPass is a plain statement after it. An exception from selectPass skips that call, so the user is left with a window whose close picture no longer responds.

I let the failure travel on instead of showing a message in the handler. A message box per item would be tiresome in a long pass if, say, the disk is full, and the handler returns void, so the pass would need another way to learn that it should stop. A rethrown exception ends the pass by itself. The file already uses qScopeGuard for this sort of cleanup, so I use it for the end of both routines. How the failure is finally presented is probably decided by the application's general handling, which still has to be checked.

Take three items where the file for Article2 cannot be written. Under the present lines, ticking all leaves Article2 ticked, and Check1 and imgClose stay disabled. Under the new lines, Article2 is unticked, followCheckAll runs, the same exception leaves the handler, and endPass runs as Check1_Click unwinds. Article1 keeps its tick and Article3 is not reached. For a single tick on Article2 outside a pass, the item likewise goes back to unticked and the save controls are enabled.

Two details matter. The untick needs a QSignalBlocker, otherwise it would raise itemChanged and enter the handler again. A failed write may also leave a partial file that a later save could pick up, so I remove it as well. A test should make one article's file unwritable, then check for the exception, the cleared tick and the enabled controls, both for a single tick and for the whole pass.

@@ -215,8 +215,22 @@
     const bool built = GenerateArticle(item);
     lvwArticleList->setCurrentItem(item);
     const bool ticked = item->checkState(0) == Qt::Checked;
+    // Also runs when the write throws: the window must stay usable after a failure.
+    const auto endStep = qScopeGuard([this] {
+        followCheckAll();
+        if (!m_passRunning)
+            setSaveEnabled(true);
+    });
     if (ticked && built) {
-        ArticleFiles::write(item->text(0), m_input.format, m_article);
+        try {
+            ArticleFiles::write(item->text(0), m_input.format, m_article);
+        } catch (...) {
+            // Without its file the article is not kept: no tick, and no partly written file.
+            const QSignalBlocker blocker(lvwArticleList);
+            item->setCheckState(0, Qt::Unchecked);
+            ArticleFiles::remove(item->text(0), m_input.format);
+            throw;
+        }
     } else {
         // Also runs when an item was ticked but nothing could be built.
         ArticleFiles::remove(item->text(0), m_input.format);
@@ -226,9 +240,6 @@
             item->setCheckState(0, Qt::Unchecked);
         }
     }
-    followCheckAll();
-    if (!m_passRunning)
-        setSaveEnabled(true);
 }
 
 void frmSpinnedArticles::followCheckAll()
@@ -260,12 +271,13 @@
     Check1->setEnabled(false);
     imgClose->setEnabled(false);
     setSaveEnabled(false);
+    // A failure ends the pass too; without this the window could not be closed after one.
+    const auto passEnds = qScopeGuard([this] { endPass(); });
     // `ticked` is the box's state after the click.
     if (ticked)
         selectPass();
     else
         deselectPass();
-    endPass();
 }
 
 void frmSpinnedArticles::selectPass()
